The formatting tests undo border, shadow, line spacing, font and touch-bar size edits, or do not replay them at all, but they never redo them. A step that undoes correctly and then comes back incomplete would pass unnoticed. Please have these tests also redo the edits and check that the elements, and the table cells for the font actions, end up with the values the edits gave them. The line spacing test should also notice a stray undo step recorded by a mere change of selection, which its step count can miss today.

The tests concerned follow one pattern: drive a control or call an action, check the model, undo, and check that the old values are back. They stop there. In the border test the last thing asserted about the two rectangles is that the widths are 0 and 5 again and that `canUndo()` is false. The shadow test ends in the same way, with the picture's `shadowRadius()` back at 0. Nothing in these places asks what a redo would do.

That matters because redo depends on what is registered while undo runs. `UndoManager` replays a step's closures in reverse, and whatever they register meanwhile becomes the redo. An undo closure that puts a value back without registering its inverse therefore gives a perfect undo and an incomplete redo. The present checks read the model only on the way back, so they cannot tell the two cases apart.

For the border test I redo the two choices one at a time instead of in one go, because the intermediate state is the informative one. Starting from widths 0 and 5, the first redo must give 2 and 5 with both rectangles dashed, and the second must give 0 and 0. If the first redo restored the dashed style but not the thin rectangle's width, the widths would read 0 and 5 and the check would fail. Today the same fault goes through. After the second redo `canRedo()` must be false, so there is no third step hiding behind the two choices.

The shadow test checks four values on the picture and the text box, plus the table's standard shadow, and after a redo it should check exactly the same things. Copying the loop would invite the two copies to drift apart, so I turn it into a local lambda that takes a short label and passes it to `SCOPED_TRACE`. A failure then says whether it happened after the edit or after the redo. The expected values stay as they are: flag 0, radius 4, offsets -3 and 6.5, and flag 1 on the table.

One redo must bring all of these back together, since the test already establishes that the slider's edit is a single step. A redo that restored the radius but left `shadowFlag()` at 1 would show both shadows, which is precisely what this test is meant to rule out. It would now fail on the first line of the loop.

The line spacing test has a second weakness, next to the missing redo. It undoes the 1.5 choice, checks that the spacing is about -0.1, and then stores `undo().count()` in `steps` before changing the selection, in order to show that the new selection records nothing. At that moment one step is still undone. `UndoManager` sits on a `QUndoStack`, and pushing onto such a stack discards the undone steps first, while `count()` includes them.

Suppose each of the three choices made a step. The count is 3 with the third one undone. If the selection change wrongly recorded a step, that step would replace the undone one and the count would still be 3, so the comparison would hold. With the 1.5 choice redone first, the same stray step would make the count 4. The redo therefore does two jobs here: it checks that the spacing returns to 1.5, and it makes the count mean what the comment below claims. I say this in a comment, because otherwise the position of the redo looks arbitrary and someone could move it.

The font test runs a longer series of actions and then undoes them all in a loop. For the way forward I use the mirrored loop on `canRedo()`, because which of the calls leave a step is not something I want to pin down here. A refused size or a slider that does not move may well leave none. The text box must end at size 26 with alignment 3, which are the values the actions left it with.

For the table I prefer comparing whole states to repeating individual expectations. A small static helper in the fixture, `cellFonts`, gives one string per cell with its family, size and alignment. The test takes this list just before the undo loop and compares it after the redo loop. That covers every cell, not just the first or the last, and a mismatch in any of the three fields fails. The comparison is not empty, because the undo checks in between require size 12 and alignment "left" on each cell, while the last action set them to "justify".

I considered comparing the cells' stored text styles after the redo as well, as the undo part does with `cellStyles`. I leave the redo checks to the values that elements and cells carry, since these are what the undo history records. The order in which a text is restyled during a replay is a separate matter that probably deserves its own test.

The touch-bar test with sizes 2 and 3 has no undo check at all, and it is a good case for one. The call drops the step for the first box and takes the second to 1, so only one of two selected boxes changes. `FontActions` promises one undo step per action, so the count must be 1. Undo must give 2 and 3, and redo must give 2 and 1. If an undo stepped the sizes back up by 2 instead of restoring the recorded values, the first box would land on 4 and not on 2.

All of this stays inside the test file and drops no existing check. What I still have to confirm by running it is that the later half of the border test does not mind starting with the two choices redone. It puts a new line on the page and presumably selects only that, so the rectangles' widths of 0 and 0 should not matter to it.

@@ -128,6 +128,18 @@
         return SKTImage::initWithPosition({300, 10}, picture);
     }
     static std::shared_ptr<SKTTable> table() { return gridTable(2, 2); }
+    // Family, size and alignment of every cell, one string per cell, so that two states of a table
+    // can be compared whole.
+    static QStringList cellFonts(const SKTTable &grid)
+    {
+        QStringList fonts;
+        for (const myTextViewPointer &cell : grid.cellHelperArray())
+            fonts << QStringLiteral("%1, %2, %3")
+                         .arg(cell->familyName())
+                         .arg(cell->fontSize())
+                         .arg(cell->textAlignment());
+        return fonts;
+    }
     static QList<float> cellOpacities(const SKTTable &grid)
     {
         QList<float> values;
@@ -170,6 +182,16 @@
     undo().undo();
     EXPECT_EQ(QList<int>({thin->borderWidth(), thick->borderWidth()}), QList<int>({0, 5}));
     EXPECT_FALSE(undo().canUndo());
+
+    // Redo takes the two choices forwards again, one at a time: first the dashed style with the
+    // thin border's new width, then no width at all.
+    undo().redo();
+    EXPECT_EQ(QList<int>({thin->borderWidth(), thick->borderWidth()}), QList<int>({2, 5}));
+    EXPECT_EQ(thin->borderStyle(), QLatin1String("dashed"));
+    EXPECT_EQ(thick->borderStyle(), QLatin1String("dashed"));
+    undo().redo();
+    EXPECT_EQ(QList<int>({thin->borderWidth(), thick->borderWidth()}), QList<int>({0, 0}));
+    EXPECT_FALSE(undo().canRedo());
 
     // The side bar's "Line Pattern" does the same on a line.
     auto line = std::make_shared<SKTLine>();
@@ -210,16 +232,22 @@
     c.shadowVerticalOffsetSlider->showValue(6.5);
     sends(c.shadowBlurSlider, "updateDetailedShadow");
 
+    // What the edit leaves, checked after the edit itself and again after its redo.
+    const auto expectDetailedShadow = [&](const char *when) {
+        SCOPED_TRACE(when);
+        for (SKTGraphic *graphic : {static_cast<SKTGraphic *>(picture.get()), static_cast<SKTGraphic *>(text.get())}) {
+            EXPECT_EQ(graphic->shadowFlag(), 0);
+            EXPECT_NEAR(graphic->shadowRadius(), 4, 1e-3);
+            EXPECT_NEAR(graphic->shadowHorizontalOffset(), -3, 1e-3);
+            EXPECT_NEAR(graphic->shadowVerticalOffset(), 6.5, 1e-3);
+        }
+        EXPECT_EQ(grid->shadowFlag(), 1) << "a table keeps its standard shadow";
+    };
+
     // Only the blur slider sends an edit, yet all three values must arrive: radius 4, horizontal
     // offset -3 and vertical offset 6.5. The offsets are taken from their sliders as they stand.
     choose(c.shadowBlurSlider, 4);
-    for (SKTGraphic *graphic : {static_cast<SKTGraphic *>(picture.get()), static_cast<SKTGraphic *>(text.get())}) {
-        EXPECT_EQ(graphic->shadowFlag(), 0);
-        EXPECT_NEAR(graphic->shadowRadius(), 4, 1e-3);
-        EXPECT_NEAR(graphic->shadowHorizontalOffset(), -3, 1e-3);
-        EXPECT_NEAR(graphic->shadowVerticalOffset(), 6.5, 1e-3);
-    }
-    EXPECT_EQ(grid->shadowFlag(), 1) << "a table keeps its standard shadow";
+    expectDetailedShadow("edited");
     EXPECT_EQ(c.shadowHorizontalOffsetTextField->text(), "-3");
     // The label shows a whole number, 6 for 6.5, while the model keeps the fraction.
     EXPECT_EQ(c.shadowVerticalOffsetTextField->text(), "6");
@@ -229,6 +257,10 @@
     EXPECT_EQ(text->shadowFlag(), 1);
     EXPECT_EQ(picture->shadowRadius(), 0);
     EXPECT_FALSE(undo().canUndo());
+    // One redo brings the flag and all three values back together.
+    undo().redo();
+    expectDetailedShadow("redone");
+    EXPECT_FALSE(undo().canRedo());
 }
 
 TEST_F(FormattingActionsTest, RotationIsRoundedOnceAfterTheSlidersLastMoveInTheSameUndoStep)
@@ -344,6 +376,11 @@
     EXPECT_NEAR(text->contents().style().lineHeight, 15, 0.1) << "the text box is restyled";
     undo().undo();
     EXPECT_NEAR(text->lineSpacing(), -0.1, 0.01);
+    // Redone before the steps are counted below: a step recorded while another is undone would
+    // take that one's place and leave the count as it was.
+    undo().redo();
+    EXPECT_NEAR(text->lineSpacing(), 1.5, 0.01);
+    EXPECT_FALSE(undo().canRedo());
 
     // A new selection refreshes the label, and records nothing.
     const int steps = undo().count();
@@ -469,6 +506,9 @@
     for (const myTextViewPointer &cell : grid->cellHelperArray())
         EXPECT_EQ(cell->textAlignment(), QLatin1String("justify"));
 
+    // The cells as the actions leave them, for the redo at the end.
+    const QStringList editedFonts = cellFonts(*grid);
+
     // Every action was one step; undoing them all brings the table's cells back.
     while (undo().canUndo())
         undo().undo();
@@ -483,6 +523,13 @@
         EXPECT_EQ(cell.textAlignment(), QLatin1String("left"));
         EXPECT_TRUE(cell.textStorage()->style() == cellStyles.at(i)) << "the cell's text as it was";
     }
+
+    // Redoing them all ends where the actions did, on the text box and on every cell.
+    while (undo().canRedo())
+        undo().redo();
+    EXPECT_EQ(text->fontSize(), 26);
+    EXPECT_EQ(text->fontAlignment(), 3);
+    EXPECT_EQ(cellFonts(*grid), editedFonts);
 }
 
 TEST_F(FormattingActionsTest, TheTouchBarNeverStepsASizeBelowOne)
@@ -495,6 +542,16 @@
     // and does not become 1, while 3 reaches exactly 1.
     EXPECT_EQ(small->fontSize(), 2);
     EXPECT_EQ(smallish->fontSize(), 1);
+
+    // One step, though only one of the boxes changed. Undo and redo restore the sizes and do not
+    // step them again.
+    EXPECT_EQ(undo().count(), 1);
+    undo().undo();
+    EXPECT_EQ(small->fontSize(), 2);
+    EXPECT_EQ(smallish->fontSize(), 3);
+    undo().redo();
+    EXPECT_EQ(small->fontSize(), 2);
+    EXPECT_EQ(smallish->fontSize(), 1) << "redo brings the stepped size back";
 }
 
 TEST_F(FormattingActionsTest, TheFirstSelectedSizeAndWhetherSizesDiffer)
